Popup menus only work down to a fixed nesting level. Below that, a submenu's title is shown but its contents are missing, so nobody can choose them, and destroying the top menu leaves the deeper menus allocated for the rest of the run. Submenus should be shown, and destroyed with the menu that holds them, however deeply they are nested. AppendMenuA also accepts a submenu that already contains the menu it is being added to, which yields a menu inside itself. That call should fail with ERROR_INVALID_MENU_HANDLE and leave both menus as they were.

The level limit comes from two places that use the same bare number. Flatten only goes into a submenu while depth < 8, and Destroy erases the menu it is given but returns before looking at that menu's items once depth >= 8. Neither reports anything when it stops, so the program that built the menu has no way to learn that part of it was ignored.

Take a chain of ten menus, m0 to m9, where each holds the next and m9 holds a single command. Flatten starts on m0 at depth 0, so the title that opens m9 sits in m8 and gets a line at depth 8. At that point depth < 8 is false and m9 is never visited. The person sees a submenu title with nothing under it, and the command in m9 gets no line at all.

Destroying m0 goes wrong at the same level. Destroy reaches m8 with depth 8, moves its items out, erases m8 and returns, so m9 stays in the menus map. The program probably considers the whole tree gone after one DestroyMenu call and does not keep the inner handle. Each such leftover would then count against the limit on live menus until the run ends.

The number 8 is there because a menu can end up inside itself. AppendMenuA refuses a null sub, sub == menu and a sub that is already owned, but this only catches the direct case. If a holds b and the program then appends a to b, a is a live menu, it is not b, and nothing owns it, so the call succeeds. The depth check is what stops Flatten from following that loop for ever.

The comment in Flatten says that a menu holding itself is shown once, and this is not what happens. With a and b holding nothing but each other's titles, the recursion produces lines at depths 0 to 8, which makes nine titles for two menus. ItemOf takes no depth at all, so a search for an id that is absent from such a loop probably never returns; at the least, nothing in its signature bounds it.

Raising the limit would only move the level at which contents disappear, and it would make a loop print more repeated titles. A set of visited menus in each walk would work, but every walk would have to carry it, including ItemOf. I prefer to refuse the loop where it is made. AppendMenuA is where a submenu gets attached, and once it guarantees a tree, the walks need no limit of their own.

The existing owned flag is close to what I need. It already ensures that a menu is attached at most once, but it does not record where. If I store the holder's handle instead, a null holder means exactly what owned == false means today, and the handle also gives me a path upwards. IsWithin follows that path from the menu being appended to and reports whether it meets the proposed submenu. Because a menu has at most one holder, this is a single chain with no branching, and its length is the nesting depth of the target menu.

With the loop from above, the second append calls IsWithin(b, a). It starts at b, which is not a, moves to b's holder, which is a, and returns true. The call fails with ERROR_INVALID_MENU_HANDLE, the error the neighbouring refusals already use. The direct case needs no separate comparison, since IsWithin(a, a) is true on its first step. The check runs before sub->holder is set and before the item is stored, so a refused call changes neither menu.

For the chain of ten, Flatten now goes on from the title at depth 8 into m9 and adds its command at depth 9. Flatten and ItemOf can stay recursive, because the depth is bounded by the number of live menus and each level needs little stack. I write Destroy as a loop over a list of handles still to be destroyed. It copies the submenu handles out before erasing the entry that owns the items, and it simply skips a handle that is no longer in the map. That covers a submenu the program destroyed by itself earlier.

A holder handle must not go stale in a way that confuses the upward walk. Destroying a holder now destroys everything below it, so no surviving menu should point at a dead one. Even if one did, IsWithin treats a failed Lookup as the end of the chain. A submenu destroyed on its own leaves its title behind in the holder, as it does now, and Flatten shows that title with nothing below it.

The application's own use is not affected. It builds one menu for the fit modes, appends it once to a fresh popup menu, tracks that and destroys it, which is two levels and no loop. What I still have to check is the desktop view: it now receives lines with a depth above 8, and I should confirm that it does not assume a smaller maximum. The depth field is a plain int, so the line format itself has room.

A test should build the chain of ten, install an answer through LayerAnswerMenus, and check that the innermost command arrives with depth 9 and can be chosen. After DestroyMenu on the outermost handle, DestroyMenu on the innermost should return FALSE with ERROR_INVALID_MENU_HANDLE. Another test should cover the loop with two menus and with three, check that the closing append fails with that same error, and then confirm that the outer menu still shows just the lines it had before. Appending one submenu to two different menus should still be refused the second time.

@@ -29,7 +29,9 @@
 };
 struct Menu {
   std::vector<MenuItem> items;
-  bool owned = false;  // a submenu, destroyed with the menu that holds it
+  // The menu this one is a submenu of and is destroyed with; null while no
+  // menu holds it.
+  HMENU holder = nullptr;
 };
 
 std::map<uintptr_t, Menu> menus;
@@ -42,13 +44,25 @@
   return it != menus.end() ? &it->second : nullptr;
 }
 
+// Whether `handle` is `outer` or lies somewhere inside it. A menu has one
+// holder at most, so a single walk upwards meets every menu around it.
+bool IsWithin(HMENU handle, HMENU outer) {
+  while (handle != nullptr) {
+    if (handle == outer) return true;
+    const Menu* menu = Lookup(handle);
+    handle = menu != nullptr ? menu->holder : nullptr;
+  }
+  return false;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
-// The item a command id or position names, searched through submenus as
-// Windows does for MF_BYCOMMAND.
+// The item a command id or position names, searched through submenus of any
+// depth as Windows does for MF_BYCOMMAND. The search ends because
+// AppendMenuA lets no menu into itself.
 MenuItem* ItemOf(Menu& menu, UINT item, UINT flags) {
   if ((flags & MF_BYPOSITION) != 0) return item < menu.items.size() ? &menu.items[item] : nullptr;
   for (MenuItem& entry : menu.items) {
@@ -66,19 +80,23 @@
   for (const MenuItem& item : menu.items) {
     lines.push_back(LayerMenuLine{(item.flags & MF_POPUP) != 0 ? 0u : item.id, item.flags, depth, item.text});
     if ((item.flags & MF_POPUP) == 0) continue;
-    // A menu that holds itself, however deep, is shown once.
-    if (const Menu* sub = Lookup(item.submenu); sub != nullptr && depth < 8) Flatten(*sub, depth + 1, lines);
-  }
-}
-
-void Destroy(uintptr_t handle, int depth) {
-  auto it = menus.find(handle);
-  if (it == menus.end()) return;
-  std::vector<MenuItem> items = std::move(it->second.items);
-  menus.erase(it);
-  if (depth >= 8) return;
-  for (const MenuItem& item : items)
-    if ((item.flags & MF_POPUP) != 0) Destroy(reinterpret_cast<uintptr_t>(item.submenu), depth + 1);
+    // No menu is inside itself (AppendMenuA sees to that), so every level
+    // can be shown; a submenu destroyed on its own leaves just its title.
+    if (const Menu* sub = Lookup(item.submenu)) Flatten(*sub, depth + 1, lines);
+  }
+}
+
+// Destroys a menu with all the submenus below it, however deep.
+void Destroy(HMENU handle) {
+  std::vector<HMENU> doomed{handle};
+  while (!doomed.empty()) {
+    auto it = menus.find(reinterpret_cast<uintptr_t>(doomed.back()));
+    doomed.pop_back();
+    if (it == menus.end()) continue;  // a submenu destroyed on its own before
+    for (const MenuItem& item : it->second.items)
+      if ((item.flags & MF_POPUP) != 0) doomed.push_back(item.submenu);
+    menus.erase(it);
+  }
 }
 
 }  // namespace
@@ -115,10 +133,13 @@
   MenuItem item;
   item.flags = flags;
   if ((flags & MF_POPUP) != 0) {
-    Menu* sub = Lookup(reinterpret_cast<HMENU>(id));
-    if (sub == nullptr || sub == menu || sub->owned) return Fail(ERROR_INVALID_MENU_HANDLE);
-    sub->owned = true;
-    item.submenu = reinterpret_cast<HMENU>(id);
+    HMENU submenu = reinterpret_cast<HMENU>(id);
+    Menu* sub = Lookup(submenu);
+    // One holder each, and no menu inside itself, directly or through others:
+    // menus stay trees, which the walks over them rely on to end.
+    if (sub == nullptr || sub->holder != nullptr || IsWithin(handle, submenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
+    sub->holder = handle;
+    item.submenu = submenu;
   } else {
     item.id = static_cast<UINT>(id);
   }
@@ -179,7 +200,7 @@
 
 BOOL WINAPI DestroyMenu(HMENU handle) {
   if (Lookup(handle) == nullptr) return Fail(ERROR_INVALID_MENU_HANDLE);
-  Destroy(reinterpret_cast<uintptr_t>(handle), 0);
+  Destroy(handle);
   return TRUE;
 }
 
